The steps that decide how a mod package is opened are spelled out more than once. The archive size limit, the zip open and the InvalidZip answers are written separately for packages on disk and packages in memory, so a change to one can miss the other. The mods folder scan tracks a candidate's container rules in three loose variables, and opening a path asks the filesystem about the same path three times. Please state each of these once, with no change to which packages open or to the errors they give.

Opening a zip package follows the same rule in two places. `open_mod_from_path` compares the file size with `kMaxArchiveSize`, calls `quorix::zip::Archive::open_file`, answers `InvalidZip` when no archive comes back, and wraps the archive in a `ZipModFileHandle`. `open_mod_from_memory` does the same with `bytes.size()` and `open_memory`. Only the library call and its source differ. Nothing ties the two copies together, so a new limit or a different error for a refused archive has to be made twice, and forgetting one would let embedded packages and files on disk follow different rules.

I want one helper that owns that rule, next to `package_limits`, because both are about how this code talks to the zip library. I call it `open_zip_package`. It takes the manifest to fill, the archive size, the library function and the source that function reads. It returns a `ModOpenError` like its neighbours, so each caller passes a failure on with an ordinary check. The comment at the top that says `kMaxArchiveSize` is checked by the open functions becomes inaccurate, so it has to name the helper instead.

The shape of the helper needs a decision. `open_file` and `open_memory` are both static functions that take a source, an error string, the limits and an optional `OpenResult` pointer, in the same order. A small template over the function and the source therefore fits both. A function pointer does not carry default arguments, so the helper has to pass `nullptr` for the `OpenResult`, which is what the default supplies today. Lambdas at each call would also work, but each caller would then repeat the parameter list, and that repetition is what I want to remove. Branching on the source type inside the helper would hide the library call for no gain.

Computing the size stays with the callers. For a file it comes from `file_size`, which can fail with `FileError`, while for memory it is simply the span's length. Moving that into the helper would mix a filesystem error into code that otherwise knows only about archives. The helper compares the size before it calls the library, so an oversized package is still refused without an attempt to read its directory.

An example shows that the answers hold. `kMaxArchiveSize` is `256ull << 20`, which is 268435456 bytes. A 300 MiB archive is 314572800 bytes, so both present comparisons are true and both functions return `InvalidZip`; in the helper the same comparison is true and gives the same value. An archive of exactly 268435456 bytes passes the check in both versions, because the comparison is a strict greater-than, and the library then decides whether it is sound. The entry limit of 16384 also reaches the library as before, through `package_limits`.

The second repetition is in the filesystem checks of `open_mod_from_path`. It calls `exists`, `is_regular_file` and `is_directory` on the same path, and each of them reads the file's status again and needs its own look at `ec`. One call to `std::filesystem::status` gives everything the three answers need, and the overloads that take a `file_status` do the sorting. It also means that the kind of the path is judged from one reading, whereas today the path could in principle change between two of them.

The order of the error checks matters here. For a missing path, `status` can set `ec` even though "not found" is a proper answer, so testing `ec` first would turn `DoesNotExist` into `FileError`. I therefore test `exists(status)` first. A missing path gives `DoesNotExist`, and so does a path whose status cannot be determined at all, because `exists` is false for that type too, just as the present first check treats it. What remains for `FileError` is a path that is known to exist but whose type could not be read, and the present code reports that from its second call.

Links behave as they do now, since `status` follows them just as the three path overloads do. A device or a pipe is neither a regular file nor a directory, so it still falls past both branches. The probe stream that separates an unreadable file from an invalid archive stays where it is, and so does the `file_size` call after it.

The third place is the loop in `scan_mod_folder`. It keeps `candidate`, `requires_manifest` and `supported` as separate variables and copies two of them field by field out of the registered container. `ModContainerType` already holds exactly those two fields, and its defaults are an empty content list and a required manifest, which are the values a folder uses today. A `std::optional<ModContainerType>` says the same thing in one object: empty means the entry is not a mod, a default value means a folder, and a copy of the registered type means a known extension.

I considered a pointer to the registered container instead, which would avoid the copy. A folder would then need a default object living somewhere for the pointer to refer to, and the reader would have to check its lifetime. The loop already copies the content list per file, so the optional costs practically nothing more and is easier to follow.

Take `big_pack.zip` with `.zip` registered as not needing a manifest. Today `candidate` becomes true, `requires_manifest` becomes false and `supported` receives the registered list. With the optional, `container` holds a copy of the registered type, and `open_mod_from_path` receives the same list and the same false. For `notes.txt` with no `.txt` container, `candidate` stays false today and the optional stays empty, so both reach the skip message. A folder passes an empty list and true in both forms.

Existing tests open packages by path and scan mod folders, including a folder that is missing, so they exercise most of this without alteration. What deserves pinning down is that bytes which are not a zip give `InvalidZip` from both `open_mod_from_path` and `open_mod_from_memory`, that a missing path gives `DoesNotExist` rather than `FileError`, and that a container registered without a manifest requirement keeps it during a scan.

@@ -16,7 +16,7 @@
 // that size is allocated.
 constexpr uint64_t kMaxArchiveSize = 256ull << 20;
 // Only this entry limit is handed to the zip library, through package_limits. kMaxArchiveSize is
-// checked by the open functions, and per-file sizes by size_limit_for.
+// checked by open_zip_package, and per-file sizes by size_limit_for.
 constexpr uint64_t kMaxEntries = 16384;
 constexpr uint64_t kMaxEntrySize = 256ull << 20;
 constexpr uint64_t kMaxManifestSize = 256ull << 10;
@@ -181,6 +181,23 @@
     return limits;
 }
 
+// Opens a zip package of `size` bytes and gives the manifest its file handle. `open` is
+// Archive::open_file or Archive::open_memory, and `source` is what it reads from. An archive over
+// the size limit is refused before `open` is called.
+template <typename OpenArchive, typename Source>
+ModOpenError open_zip_package(ModManifest& manifest, uint64_t size, OpenArchive open, const Source& source) {
+    if (size > kMaxArchiveSize) {
+        return ModOpenError::InvalidZip;
+    }
+    std::string zip_error;
+    std::unique_ptr<quorix::zip::Archive> archive = open(source, zip_error, package_limits(), nullptr);
+    if (!archive) {
+        return ModOpenError::InvalidZip;
+    }
+    manifest.file_handle = std::make_unique<ZipModFileHandle>(std::move(archive));
+    return ModOpenError::Good;
+}
+
 } // namespace
 
 // Runs close_mods, then tries every direct child of mod_folder, then the embedded packages. If the
@@ -202,31 +219,28 @@
             const std::filesystem::directory_entry& entry = *it;
             std::error_code type_ec;
             const std::filesystem::file_status status = entry.status(type_ec); // follows links
-            bool requires_manifest = true;
-            std::vector<ModContentTypeId> supported;
-            bool candidate = false;
-            // Folders are always candidates and always need a manifest. Their empty supported list
-            // means every content type is looked for.
+            std::optional<ModContainerType> container; // stays empty for what is not a mod
+            // Folders are always candidates and open with the container defaults: a manifest is
+            // needed, and the empty supported list means every content type is looked for.
             if (!type_ec && std::filesystem::is_directory(status)) {
-                candidate = true;
+                container.emplace();
             } else if (!type_ec && std::filesystem::is_regular_file(status)) {
                 // The extension keeps its leading dot, e.g. ".zip" for "pack.zip". Only registered
                 // extensions make a file a candidate, and the container type sets both the
                 // manifest requirement and the content types searched.
-                auto container = container_types.find(entry.path().extension().string());
-                if (container != container_types.end()) {
-                    candidate = true;
-                    requires_manifest = container->second.requires_manifest;
-                    supported = container->second.supported_content_types;
+                auto registered = container_types.find(entry.path().extension().string());
+                if (registered != container_types.end()) {
+                    container = registered->second;
                 }
             }
-            if (!candidate) {
+            if (!container) {
                 std::printf("Skipping non-mod %s%s\n", entry.path().stem().c_str(), entry.path().extension().c_str());
                 continue;
             }
             std::printf("Opening mod %s\n", entry.path().stem().c_str());
             std::string error_param;
-            const ModOpenError error = open_mod_from_path(entry.path(), error_param, supported, requires_manifest);
+            const ModOpenError error = open_mod_from_path(entry.path(), error_param, container->supported_content_types,
+                                                          container->requires_manifest);
             if (error != ModOpenError::Good) {
                 errors.push_back({entry.path(), error, error_param});
             }
@@ -256,21 +270,18 @@
     error_param.clear();
 
     std::error_code ec;
-    if (!std::filesystem::exists(mod_path, ec) || ec) {
+    const std::filesystem::file_status status = std::filesystem::status(mod_path, ec); // follows links
+    // Checked before ec, which may be set for a missing path too.
+    if (!std::filesystem::exists(status)) {
         return ModOpenError::DoesNotExist;
     }
-    const bool regular = std::filesystem::is_regular_file(mod_path, ec);
     if (ec) {
         return ModOpenError::FileError;
     }
-    const bool folder = std::filesystem::is_directory(mod_path, ec);
-    if (ec) {
-        return ModOpenError::FileError;
-    }
 
     // Opening a stream first tells a file that cannot be read (FileError) apart from one that is
     // not a valid archive (InvalidZip).
-    if (regular) {
+    if (std::filesystem::is_regular_file(status)) {
         {
             std::ifstream probe(mod_path, std::ios::binary);
             if (!probe.is_open()) {
@@ -282,16 +293,11 @@
             return ModOpenError::FileError;
         }
         // A file over the size limit is reported as an invalid archive without ever being opened.
-        if (size > kMaxArchiveSize) {
-            return ModOpenError::InvalidZip;
-        }
-        std::string zip_error;
-        auto archive = quorix::zip::Archive::open_file(mod_path, zip_error, package_limits());
-        if (!archive) {
-            return ModOpenError::InvalidZip;
-        }
-        manifest.file_handle = std::make_unique<ZipModFileHandle>(std::move(archive));
-    } else if (folder) {
+        const ModOpenError error = open_zip_package(manifest, size, quorix::zip::Archive::open_file, mod_path);
+        if (error != ModOpenError::Good) {
+            return error;
+        }
+    } else if (std::filesystem::is_directory(status)) {
         // A folder is accepted without reading anything yet. Missing contents show up later as a
         // missing manifest or as absent content types.
         manifest.file_handle = std::make_unique<LooseModFileHandle>(mod_path);
@@ -306,15 +312,11 @@
 ModOpenError ModContext::open_mod_from_memory(std::span<const uint8_t> bytes, std::string& error_param,
                                               const std::vector<ModContentTypeId>& supported, bool requires_manifest) {
     ModManifest manifest;
-    if (bytes.size() > kMaxArchiveSize) {
-        return ModOpenError::InvalidZip;
-    }
-    std::string zip_error;
-    auto archive = quorix::zip::Archive::open_memory(std::as_bytes(bytes), zip_error, package_limits());
-    if (!archive) {
-        return ModOpenError::InvalidZip;
-    }
-    manifest.file_handle = std::make_unique<ZipModFileHandle>(std::move(archive));
+    const ModOpenError error =
+        open_zip_package(manifest, bytes.size(), quorix::zip::Archive::open_memory, std::as_bytes(bytes));
+    if (error != ModOpenError::Good) {
+        return error;
+    }
     return open_mod_from_manifest(manifest, error_param, supported, requires_manifest);
 }
 
